The output of `qlxd serve --help` is ragged: the second line of the usage and the second line of the description do not line up with the lines above them. They should align there as they already do in the general help, whose output must stay as it is.

The `serve` row is the one with line breaks inside its `usage` and `summary` strings, and the spaces after those breaks are written for the listing in `printUsage`. There the usage starts after 2 spaces and the summary after 6, so 12 spaces put `[--pause MSEC]` right under `[--name NAME]`, and 6 spaces put "when they ask" under "act as". The help for a single command prints the same strings behind different prefixes, "Usage: qlxd " and 2 spaces, so the built-in padding is wrong there.

For `qlxd serve --help`, `[--name NAME]` is preceded by 22 characters today, while `[--pause MSEC]` below it has only 12. The summary starts after 2 spaces and continues after 6. With the change, the continuation lines get 22 and 2 spaces, so both pairs line up. For `qlxd --help`, the usage continuation gets 2 plus 10 spaces and the summary continuation gets 6 plus 0, which are the same 12 and 6 as now.

The cause is that the table stores absolute columns although the starting column depends on who prints the text. I keep in the strings only the padding relative to their own first character, and let a small helper, `hanging`, add the starting column after each line break. A second pair of strings for the single-command help would also work, but the two copies could drift apart. Changing the prefixes to suit the strings would alter the help of the other commands as well.

A string without a line break passes through `hanging` unchanged, so one-line rows print as before. The column passed in has to match the prefix printed just before the text, and the helper's comment says so. A test should compare the complete output of `qlxd serve --help` with the aligned text, and check that the `serve` entry in `qlxd --help` keeps its present spacing.

@@ -26,17 +26,26 @@
     {"extract", runExtract, "extract PKG DIR", "write every entry below DIR (unsafe names are refused)"},
     {"serve", runServe,
      "serve PKG [--name NAME] [--port PORT] [--bind ADDRESS] [--piece-size BYTES] [--timeout MSEC]\n"
-     "            [--pause MSEC] [--once]",
+     "          [--pause MSEC] [--once]",
      "act as the designer computer: answer panels' discovery (UDP port 64402) and send them PKG\n"
-     "      when they ask; runs until interrupted (--once: until one panel has it all)"},
+     "when they ask; runs until interrupted (--once: until one panel has it all)"},
 };
+
+// A usage or summary text with its continuation lines moved right by column spaces. The column is
+// the width of the prefix printed before the text, so the table holds only relative indentation.
+QString hanging(const char *text, int column)
+{
+    const QString lineBreak = QStringLiteral("\n") + QString(column, QLatin1Char(' '));
+    return QString::fromLatin1(text).replace(QLatin1Char('\n'), lineBreak);
+}
 
 void printUsage(QTextStream &stream)
 {
     stream << "Usage: qlxd COMMAND ARGUMENTS...\n"
               "       qlxd --help | qlxd COMMAND --help\n\nCommands:\n";
     for (const Command &command : commands)
-        stream << "  " << command.usage << "\n      " << command.summary << '\n';
+        stream << "  " << hanging(command.usage, 2) << "\n      "
+               << hanging(command.summary, 6) << '\n';
     stream << "\nExit status: 0 on success, 1 when the work failed, 2 for a usage error.\n";
 }
 
@@ -72,7 +81,8 @@
         // Help is taken only when it is the sole argument; qlxd pack --help X is passed to
         // runPack, which rejects the unknown option.
         if (rest.size() == 1 && isHelp(rest.first())) {
-            standardOutput() << "Usage: qlxd " << command.usage << "\n  " << command.summary << '\n';
+            standardOutput() << "Usage: qlxd " << hanging(command.usage, 12) << "\n  "
+                             << hanging(command.summary, 2) << '\n';
             return ExitOk;
         }
         const int code = command.run(rest);
